The CP932 tests check the copying conversion to UTF-8, but not Cp932_Utf8_Size and Cp932_Decode_Into, which readers use to decode fields where the bytes stand. Pin down that this pair gives the same text and length as Cp932_To_Utf8, and that bad sequences are refused, so the two paths cannot drift apart.

The bad-byte test puts "x\xa0y" to Cp932_To_Utf8 and expects a failure with error_offset 1. Cp932_Utf8_Size gets no such input there, although its contract is to return nothing when a sequence is not CP932. That answer matters, because Cp932_Decode_Into takes only bytes already found good and reports no error itself. If the measuring accepted a broken sequence, a reader would go on to decode it without any warning.

I compare the pair with Cp932_To_Utf8 instead of writing out the expected UTF-8 again. The header promises that a text decoded alone is what the whole file decoded holds, so agreement between the two paths is the property to pin down. The refusals belong beside the existing bad-byte checks, while the agreement needs a loop over good texts and so gets its own test. Each text has to pass Cp932_To_Utf8 first, so a bad sample cannot slip through as a match.

The buffer must have room for three bytes per input byte, since a single half-width katakana byte becomes three bytes of UTF-8. For "\x91\xaa\x97\xca" the input is 4 bytes, the buffer is 12 and both the measured and the written length should be 6. For "\xb1\xb2x\x87\x40" the input is 5 bytes and the result is 10. The empty text should measure 0, which differs from having no value, so I assert has_value before I compare the length.

One text starts with 40 ASCII bytes and has 9 more between its two characters, because Next_High_Byte scans sixteen bytes at a time where SSE2 is available, and the decoder probably uses it. On the refusing side I want three inputs: a lead byte that ends the text, the byte 0xA0, and a lead byte followed by 0x20, which cannot be its trail. All of this follows from the declared contract, so the conversion code itself should not need to change.

@@ -36,6 +36,10 @@
     Convert_Result bad = Cp932_To_Utf8("x\xa0y");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error_offset, 1u);
+    // Measuring the bytes for decoding where they stand refuses such sequences too.
+    EXPECT_FALSE(Cp932_Utf8_Size("ab\x91").has_value());
+    EXPECT_FALSE(Cp932_Utf8_Size("x\xa0y").has_value());
+    EXPECT_FALSE(Cp932_Utf8_Size("x\x81\x20").has_value());
 
     Convert_Result strict = Utf8_To_Cp932("a😀b");
     EXPECT_FALSE(strict.ok);
@@ -216,6 +220,22 @@
     }
 }
 
+// Bytes measured and decoded where they stand give the length and the text of the copying conversion.
+TEST(CodePage, DecodingIntoABufferGivesTheSameText) {
+    const std::string texts[] = {"", "abc", "\x91\xaa\x97\xca", "\xb1\xb2x\x87\x40",
+                                 std::string(40, 'a') + "\x91\xaa" + std::string(9, 'z') + "\xb1"};
+    for (const std::string& text : texts) {
+        const Convert_Result copied = Cp932_To_Utf8(text);
+        ASSERT_TRUE(copied.ok);
+        const std::optional<std::size_t> size = Cp932_Utf8_Size(text);
+        ASSERT_TRUE(size.has_value()) << copied.text;
+        EXPECT_EQ(*size, copied.text.size()) << copied.text;
+        std::string out(3 * text.size(), '\0');  // the room Cp932_Decode_Into asks for
+        out.resize(Cp932_Decode_Into(text, out.data()));
+        EXPECT_EQ(out, copied.text);
+    }
+}
+
 TEST(CodePage, CharacterCountsAndSlices) {
     EXPECT_EQ(Char_Count("ab測量"), 4u);
     EXPECT_EQ(Left_Chars("測量業務", 2), "測量");
